The video encoder's tests leave several promises of its interface unchecked. They do not cover a video ended without the hold on its last picture, an idle limit or end hold other than the default second, frame times over a longer run of pictures, or a change that touches only a small part of the screen. A mistake there would give recordings that drift, pause in the wrong place or show stale pixels. Please cover these cases, and make the existing checks compare the decoded file more closely with the encoder's summary, including after a refused picture.

The tests judge the encoder by decoding the file it writes, which is the right approach, but the helpers reach only part of the interface. The helper `encoder` takes a width, a height and `real_time`, and sets nothing else in `VideoSettings`. The helper `finished` calls `video.finish(end_ns, &bytes)`, so any video that goes through it is ended with the default hold on the last picture. What the helpers cannot express tends to stay untested.

The interface promises more than that. `VideoSettings` also carries `idle_limit_ns` and `end_hold_ns`, both one second by default. `finish` takes a third argument, `hold_end`, which is true by default; when it is false, the last picture ends at `end_ns`, for a part that a later recording takes up. Each of these decides how long a picture stays on screen, so a mistake in them shows up directly in a recording.

The shared default of one second is a weakness in itself. An encoder that ignored the settings and used a fixed second, or that mixed up the two fields, would behave the same as a correct one wherever both fields keep their defaults. Only a test that gives the two fields different values can tell these encoders apart.

I therefore start with the helpers. `encoder` gets an overload that takes a whole `VideoSettings`, and the version with width, height and `real_time` fills in the settings and calls it. I prefer this to adding two more defaulted parameters after `real_time`, because a call with two bare nanosecond counts in a row would be easy to get wrong. Existing calls keep their meaning.

`finished` gets a `hold_end` parameter that defaults to true, so its present callers still end their videos in the same way. It is also the right place for two checks that should hold for any decoded video. The number of decoded frames must equal `summary().frames`, and the last frame's `end_ms` must equal `summary().video_ms`. Today the helper compares only the byte count with the summary.

The second of those checks needs a condition. A video in which nothing ever changes is written as a still WebP, and a still image has no duration to read back. I do not want to rest a check on what the decoder reports there, so the times are compared only when there is more than one frame. The frame count is compared in either case.

For the hold, I use red at 0 and blue at 300 ms, with the end at 500 ms. With the default hold the durations are 300 and 1000, because blue's 200 ms are stretched to a second. With `hold_end` false they must be 300 and 200. The present helper can produce only the first result. Running both modes on the same input shows that the difference comes from the argument alone, and `device_ns` must be 500 ms in both.

For the settings, I choose an idle limit of 2 s and an end hold of 0.5 s. Grey for 3 s must play for 2000 ms, and green for 1.5 s must keep its 1500 ms, where the default limit would cut it to 1000. The last grey gets two ends: after 100 ms it must be held for 500, and after 1.5 s it must play for 1500, since the hold is a minimum and not a fixed length. I keep the idle limit above the end hold, so that the expected values do not depend on which of the two is applied first.

Frame times deserve a longer run. WebP counts whole milliseconds, while a picture at 30 frames a second lasts 33.3 ms. If each duration were rounded by itself, thirty of them would give 30 times 33, or 990 ms, and a minute of recording would lose more than half a second. The encoder keeps its video time in nanoseconds, so it probably rounds only the running time, and that is the property worth pinning.

The drift test therefore adds thirty pictures, alternately red and blue, at `i * second / 30`, and ends the video at one second without the hold. Each frame's `end_ms` must lie within 1 ms of the exact instant, and the last must be exactly 1000. The tolerance leaves the direction of rounding open for the instants in between, where the interface says nothing about it, but it is far too small for an error that accumulates. The last `end_ms` can be exact because the thirty spans add up to a whole second.

Small changes are another gap. An animation encoder may store only the rectangle that changed and let the decoder compose it over the previous picture. A test whose pictures are filled with one colour cannot show whether the untouched pixels survive. I want one white picture of 32x24 in which first a single pixel turns red and then a square of 8x8 becomes transparent. The checks read the changed pixels, their neighbours just outside, and the red pixel again in the third frame. For the cleared square I check only the alpha.

Drawing those changes needs a way to paint part of a frame. `filled` already contains the cairo steps for the whole surface, including the SOURCE operator, which matters here because painting a transparent colour with the default operator would change nothing. I move those steps into `fill_rectangle` and let `filled` call it with the full bounds. The rectangle lies on whole pixels, so no anti-aliasing touches its edges and `filled` gives the same picture as before.

The refusal test has a smaller gap. It adds a white picture at 1 s, sees a black one at 0.5 s refused, and then finishes the video, but it does not look at the file that `finish` gives. A refused picture that slipped into the video would go unnoticed. Decoding `bytes` right after that `finish` must give one white frame, and `device_ns` must be 0, because the end at 0 is taken as the last picture's instant, which is also the first. These checks come before the later `finish` call that is refused, since I do not want to rely on what that call does to `bytes`. The comment that speaks of the two checks after the finish has to be reworded to match.

The expectations come from the interface's stated contract and from the checks that already stand, not from the encoder's implementation, so the whole set still has to be run against it. If one of them fails, it most likely points to a real disagreement between the encoder and its documentation, and I would look there before touching the expected value.

@@ -16,6 +16,21 @@
 
 // In nanoseconds, the unit of the times passed to the encoder.
 constexpr std::uint64_t second = 1'000'000'000;
+
+// Gives every pixel of the rectangle at (x, y) of w x h pixels the colour. The bounds are whole
+// pixels, so no edge is anti-aliased.
+void fill_rectangle(Frame& frame, int x, int y, int w, int h, double r, double g, double b, double a = 1) {
+    cairo_t* cr = cairo_create(frame.surface());
+    cairo_set_source_rgba(cr, r, g, b, a);
+    // SOURCE stores the colour together with its alpha instead of blending it over what the
+    // surface held.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    // Cairo requires a flush before a surface's pixels are read other than through cairo itself.
+    cairo_surface_flush(frame.surface());
+}
 
 // The scale of 1 makes one unit one pixel, so w and h are also the bounds for pixel(). It aborts
 // on failure because GoogleTest's ASSERT macros need a function that returns void, and there is no
@@ -23,16 +38,15 @@
 Frame filled(int w, int h, double r, double g, double b, double a = 1) {
     std::optional<Frame> frame = Frame::make(w, h, 1);
     if (!frame) std::abort();
-    cairo_t* cr = cairo_create(frame->surface());
-    cairo_set_source_rgba(cr, r, g, b, a);
-    // SOURCE stores the colour together with its alpha instead of blending it over what the
-    // surface held.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Cairo requires a flush before a surface's pixels are read other than through cairo itself.
-    cairo_surface_flush(frame->surface());
+    fill_rectangle(*frame, 0, 0, w, h, r, g, b, a);
     return std::move(*frame);
+}
+
+std::unique_ptr<VideoEncoder> encoder(const VideoSettings& settings) {
+    std::string error;
+    auto made = VideoEncoder::make(settings, &error);
+    EXPECT_TRUE(made) << error;
+    return made;
 }
 
 std::unique_ptr<VideoEncoder> encoder(int w, int h, bool real_time = false) {
@@ -40,18 +54,15 @@
     settings.width = w;
     settings.height = h;
     settings.real_time = real_time;
-    std::string error;
-    auto made = VideoEncoder::make(settings, &error);
-    EXPECT_TRUE(made) << error;
-    return made;
+    return encoder(settings);
 }
 
 // Ends the video and decodes it again, so the tests judge the file's contents and not the
 // encoder's own state. The encoder accepts no more pictures after this, though its summary can
 // still be read.
-render::DecodedVideo finished(VideoEncoder& video, std::uint64_t end_ns) {
+render::DecodedVideo finished(VideoEncoder& video, std::uint64_t end_ns, bool hold_end = true) {
     std::string bytes;
-    auto problem = video.finish(end_ns, &bytes);
+    auto problem = video.finish(end_ns, &bytes, hold_end);
     EXPECT_FALSE(problem) << *problem;
     std::optional<render::DecodedVideo> decoded = render::decode_video(bytes);
     if (!decoded) {
@@ -59,6 +70,11 @@
         std::abort();
     }
     EXPECT_EQ(video.summary().bytes, bytes.size());
+    EXPECT_EQ(video.summary().frames, decoded->frames.size());
+    // A video of one picture is a still image, which has no times to compare.
+    if (decoded->frames.size() > 1) {
+        EXPECT_EQ(video.summary().video_ms, static_cast<std::uint64_t>(decoded->frames.back().end_ms));
+    }
     return std::move(*decoded);
 }
 
@@ -95,6 +111,36 @@
     EXPECT_EQ(video->summary().video_ms, 1167u);
 }
 
+// Each picture lasts 33.3 ms, but the file counts whole milliseconds. Rounding every duration by
+// itself would end the video at 30 * 33 = 990 ms, so the running time must be what is rounded.
+TEST(Videos, FrameTimesDoNotDriftFromTheDeviceClock) {
+    auto video = encoder(4, 4);
+    const Frame red = filled(4, 4, 1, 0, 0), blue = filled(4, 4, 0, 0, 1);
+    for (std::size_t i = 0; i < 30; ++i) ASSERT_FALSE(video->add(i % 2 ? blue : red, i * second / 30));
+    render::DecodedVideo decoded = finished(*video, second, false);
+    ASSERT_EQ(decoded.frames.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(decoded.frames[i].end_ms, 1000.0 * (i + 1) / 30, 1);
+        EXPECT_EQ(decoded.frames[i].picture.pixel(0, 0), i % 2 ? (Pixel{0, 0, 255, 255}) : (Pixel{255, 0, 0, 255}));
+    }
+    EXPECT_EQ(decoded.frames.back().end_ms, 1000);
+}
+
+// Blue has 200 ms of device time. It rests for a second at the end of a whole video, but not at
+// the end of a part that a later recording takes up.
+TEST(Videos, TheLastPictureIsHeldOnlyWhenAsked) {
+    for (bool hold_end : {true, false}) {
+        SCOPED_TRACE(hold_end);
+        auto video = encoder(4, 4);
+        ASSERT_FALSE(video->add(filled(4, 4, 1, 0, 0), 0));
+        ASSERT_FALSE(video->add(filled(4, 4, 0, 0, 1), 300'000'000));
+        render::DecodedVideo decoded = finished(*video, 500'000'000, hold_end);
+        EXPECT_EQ(durations(decoded), hold_end ? (std::vector<int>{300, 1000}) : (std::vector<int>{300, 200}));
+        EXPECT_EQ(video->summary().device_ns, 500'000'000u);
+    }
+}
+
 TEST(Videos, IdleSpansAreShortenedToASecondUnlessInRealTime) {
     for (bool real_time : {false, true}) {
         SCOPED_TRACE(real_time);
@@ -114,6 +160,28 @@
     }
 }
 
+// The limit and the hold differ from each other and from their defaults, so neither a fixed second
+// nor a mix-up of the two can pass.
+TEST(Videos, TheIdleLimitAndTheEndHoldAreTheSettings) {
+    VideoSettings settings;
+    settings.width = 4;
+    settings.height = 4;
+    settings.idle_limit_ns = 2 * second;
+    settings.end_hold_ns = second / 2;
+    // The hold lengthens a short last picture and leaves a longer one as it is.
+    for (auto [last_ns, last_ms] : {std::pair{second / 10, 500}, std::pair{3 * second / 2, 1500}}) {
+        SCOPED_TRACE(last_ms);
+        auto video = encoder(settings);
+        const Frame grey = filled(4, 4, 0.5, 0.5, 0.5), green = filled(4, 4, 0, 1, 0);
+        // Grey for 3 s is over the limit, green for 1.5 s is not.
+        ASSERT_FALSE(video->add(grey, 0));
+        ASSERT_FALSE(video->add(green, 3 * second));
+        ASSERT_FALSE(video->add(grey, 4500'000'000));
+        render::DecodedVideo decoded = finished(*video, 4500'000'000 + last_ns);
+        EXPECT_EQ(durations(decoded), (std::vector<int>{2000, 1500, last_ms}));
+    }
+}
+
 // Half transparent orange must come back with red still near 255 and green near 128. Premultiplied
 // values would be about half of that. The tolerance allows for rounding when 8-bit colours are
 // multiplied by alpha and divided back.
@@ -129,6 +197,34 @@
     EXPECT_NEAR(p.alpha, 128, 1);
 }
 
+// A file may store only the part of a picture that changed. Each decoded frame must still be the
+// whole picture, with the pixels around the change as they were.
+TEST(Videos, ASmallChangeKeepsTheRestOfThePicture) {
+    auto video = encoder(32, 24);
+    Frame picture = filled(32, 24, 1, 1, 1);
+    ASSERT_FALSE(video->add(picture, 0));
+    fill_rectangle(picture, 20, 10, 1, 1, 1, 0, 0);
+    ASSERT_FALSE(video->add(picture, second / 10));
+    // A square that becomes transparent has to replace what was there, not blend over it.
+    fill_rectangle(picture, 4, 4, 8, 8, 0, 0, 0, 0);
+    ASSERT_FALSE(video->add(picture, second / 5));
+    render::DecodedVideo decoded = finished(*video, second / 2);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    const Pixel white{255, 255, 255, 255}, dot{255, 0, 0, 255};
+    const Frame &before = decoded.frames[0].picture, &dotted = decoded.frames[1].picture,
+                &cleared = decoded.frames[2].picture;
+    EXPECT_EQ(before.pixel(20, 10), white);
+    EXPECT_EQ(dotted.pixel(20, 10), dot);
+    EXPECT_EQ(dotted.pixel(19, 10), white);
+    EXPECT_EQ(dotted.pixel(21, 10), white);
+    EXPECT_EQ(dotted.pixel(4, 4), white);
+    EXPECT_EQ(cleared.pixel(4, 4).alpha, 0);
+    EXPECT_EQ(cleared.pixel(11, 11).alpha, 0);
+    EXPECT_EQ(cleared.pixel(3, 4), white);
+    EXPECT_EQ(cleared.pixel(12, 11), white);
+    EXPECT_EQ(cleared.pixel(20, 10), dot);
+}
+
 TEST(Videos, WhatCannotBeEncodedIsRefused) {
     std::string error;
     // WebP allows at most 16383 pixels a side, so 16384 is the first size too large.
@@ -142,7 +238,7 @@
 
     // One encoder goes through the refusals in order. A refused picture leaves it usable: after
     // the wrong size it takes a picture at 1 s, and after the one that came too early it can still
-    // be finished. The successful finish then closes it, which the two checks after it depend on.
+    // be finished. The successful finish then closes it, which its last two refusals depend on.
     auto video = encoder(4, 4);
     std::string bytes;
     EXPECT_EQ(encoder(4, 4)->finish(second, &bytes), "the video has no picture");
@@ -150,6 +246,12 @@
     ASSERT_FALSE(video->add(filled(4, 4, 1, 1, 1), second));
     EXPECT_EQ(video->add(filled(4, 4, 0, 0, 0), second / 2), "a picture earlier than the one before");
     EXPECT_FALSE(video->finish(0, &bytes)) << "an end before the last picture ends at it";
+    EXPECT_EQ(video->summary().device_ns, 0u);
+    // The refused pictures left nothing in the file: it holds the white one alone.
+    const std::optional<render::DecodedVideo> decoded = render::decode_video(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frames.size(), 1u);
+    EXPECT_EQ(decoded->frames[0].picture.pixel(2, 2), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(video->add(filled(4, 4, 1, 1, 1), 2 * second), "the video is finished");
     EXPECT_EQ(video->finish(3 * second, &bytes), "the video is finished");
     // It opens like a WebP file, but the rest is no valid container, so decoding must give no
